An empty entry with a date, time or pattern picture gives no sign of the form it expects, so the user finds out only when the text is refused. While such an entry is empty and can be changed, show the expected form in it as greyed placeholder text: mm/dd/yy for @D1, hh:mm for @T1, ###-##-#### for @P###-##-####P. Keep it in step when the program binds another picture or switches read-only on or off. Show no placeholder for number or text pictures, or for host forms with words we cannot translate. The entry's text and stored value must not be affected.

createWidget sets up the QLineEdit from the declaration: the echo mode, the read-only state, the length limit and the textEdited connection. Nothing there tells the user what the picture wants. bind has the same gap, because it takes a new picture, limits the length again and redisplays. An empty date entry is therefore a plain white box, whether its picture reads month first, day first or year first.

This matters most for dates. Picture.h says that a date serial of 0 always shows blank, so an unset date is exactly the case in which the entry is empty and the user has to guess. Times behave the same way. A pattern shows its zeros unless it carries the B suffix, so there the form helps mainly in blank-when-zero entries and after the user has cleared the text.

QLineEdit already has the right mechanism. Its placeholder text is drawn only while the text is empty, and QLineEdit::text() does not include it. It also emits no textEdited when it changes, so edited_ stays as it is and a program reading the entry gets the same string as before. Putting the form into the entry as real text would break all of that.

The wording could come from Picture::refusalMessage(), which gives a sentence such as "Type a date like 12/31/26". I decide against it because the useful part is at the end. An entry sized for eight characters would cut the sentence before it reached the example. Showing only an example date would fit, but a grey 12/31/26 is easily mistaken for a value that is already there. The letters mm/dd/yy fit and cannot be taken for data.

Picture does not expose its layout, and parsing the picture string again here would duplicate its rules. Instead I format a known sample and translate the result. For dates the sample is 31 December 2045, whose parts 12, 31, 45 and 2045 cannot be confused with one another. The translation walks from left to right and tries 2045 before 45. With @D1 the sample formats as 12/31/45 and becomes mm/dd/yy. With @D12 it formats as 20451231 and becomes yyyymmdd, even though no separator marks the parts. Custom separators pass through unchanged, because any character that is neither part of a match nor a letter is copied.

Times use 10:42:53 in the morning. TimeValue counts hundredths of a second plus one, so the sample value is 3857301. @T1 then gives hh:mm, and @T3 gives hh:mmAM. Patterns need no translation at all: Picture.h documents that a negative number shows '#' in every digit position, so formatting -1 under @P###-##-####P gives ###-##-####, which is already the form I want.

Names need some care. The built-in layouts use English month names, so DEC becomes mmm and December becomes month, the same terms that Picture.h uses. The host's own date and time forms may contain a weekday, a month in another language or a different morning marker. A half-translated result such as "Sunday, month dd, yyyy" would mislead, so any letter that belongs to no known part makes the function return an empty string, and the entry looks as it does today. A malformed picture also gives an empty string, as do number pictures, text pictures and the empty picture.

A read-only entry should not ask for input, so the placeholder depends on isReadOnly() as well as on the picture. That means three places have to set it: createWidget once the flags are applied, bind once the new picture is in decl_, and the Prop::ReadOnly case of setProperty. Without the last one, an entry that the program unlocks later would stay without its form, and one that it locks would keep it. The helpers are free functions in an unnamed namespace that take the QLineEdit and the picture string, so the class declaration stays unchanged.

As an example, take an entry bound to a date that is not set, with picture @D5. Today its text is probably the empty string and placeholderText() is empty too, so the user sees nothing. Afterwards the text is the same and placeholderText() is dd/mm/yy. If the program then binds the entry with @n10.2, the placeholder becomes empty again. The one assumption to check is that "shows blank" in Picture.h means an empty string and not spaces, because QLineEdit hides the placeholder behind any character.

Tests should read placeholderText() for @D1, @D4, @D12, @T3 and a pattern, and expect it to be empty for number and text pictures. They should also rebind an entry from a date to a number, and toggle Prop::ReadOnly in both directions. One more check should confirm that text() is still empty and commitEdit() still returns 0 on an untouched entry that shows a placeholder. The host forms depend on the system locale, so a test for them needs a fixed default locale.

@@ -1,7 +1,9 @@
 /*
  * Backs a one-line entry with a QLineEdit and keeps a flag of whether the user has typed since the
  * text was last set or stored. createWidget applies the masked and read-only flags and the length
- * limit, and bind re-limits and redisplays for a new variable and picture. commitEdit stores only
+ * limit, and bind re-limits and redisplays for a new variable and picture. While it is empty, an
+ * entry the user can change shows the form its date, time or pattern picture reads, such as
+ * mm/dd/yy, as placeholder text. commitEdit stores only
  * after a user edit, through update, which parses the text back into the bound variable with the
  * picture. Selection properties count 1-based characters and are converted to and from the
  * widget's UTF-16 positions.
@@ -10,18 +12,79 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/picture/DisplayText.h"
 #include "runtime/controls/Events.h"
 #include "runtime/picture/Picture.h"
+#include "runtime/text/Date.h"
 
 namespace rt {
+
+namespace {
+
+// A piece of a formatted sample and the letters that stand for it in a hint.
+struct HintPart {
+    const char* shown;
+    const char* letters;
+};
+
+// Turns a formatted sample ("12/31/45") into its form ("mm/dd/yy"). The first part that matches
+// wins, so longer parts come first. A word that is no part, such as a weekday in the host's long
+// date form, gives no hint at all.
+QString spellOut(const QString& sample, std::initializer_list<HintPart> parts) {
+    QString hint;
+    for (int i = 0; i < sample.size();) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const HintPart& p) {
+            return sample.mid(i).startsWith(QLatin1String(p.shown));
+        });
+        if (part != parts.end()) {
+            hint += QLatin1String(part->letters);
+            i += static_cast<int>(QLatin1String(part->shown).size());
+        } else if (sample.at(i).isLetter()) {
+            return {};
+        } else {
+            hint += sample.at(i++);
+        }
+    }
+    return hint;
+}
+
+// The form a date, time or pattern picture reads; empty for every other picture.
+QString hintFor(const std::string& pictureText) {
+    auto picture = Picture::compile(pictureText);
+    if (!picture) return {};
+    switch (picture->kind()) {
+        case Picture::Kind::Date:
+            return spellOut(
+                QString::fromStdString(picture->format(Value(dateFromParts(12, 31, 2045)))),
+                {{"2045", "yyyy"}, {"45", "yy"}, {"31", "dd"}, {"12", "mm"},
+                 {"December", "month"}, {"DEC", "mmm"}});
+        case Picture::Kind::Time:
+            // 10:42:53 in the morning, in hundredths of a second plus one.
+            return spellOut(QString::fromStdString(picture->format(Value(3857301))),
+                            {{"10", "hh"}, {"42", "mm"}, {"53", "ss"}, {"AM", "AM"}});
+        case Picture::Kind::Pattern:
+            // A negative number shows '#' in every digit position.
+            return QString::fromStdString(picture->format(Value(-1)));
+        default:
+            return {};
+    }
+}
+
+// A read-only entry asks for no input, so it shows no hint.
+void showHint(QLineEdit* edit, const std::string& picture) {
+    edit->setPlaceholderText(edit->isReadOnly() ? QString() : hintFor(picture));
+}
+
+}  // namespace
 
 QWidget* EntryControl::createWidget(QWidget* parent) {
     edit_ = new QLineEdit(parent);
     if (decl_.flags & FlagMasked) edit_->setEchoMode(QLineEdit::Password);
     if (decl_.flags & FlagReadOnly) edit_->setReadOnly(true);
     limitLength();
+    showHint(edit_, decl_.picture);
     // textEdited fires only for the user's typing, not for setText, so text the program shows
     // never counts as an edit.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] { edited_ = true; });
@@ -44,6 +107,7 @@
     decl_.use = use;
     decl_.picture = std::move(picture);
     limitLength();
+    showHint(edit_, decl_.picture);
     display();
 }
 
@@ -104,6 +168,7 @@
     switch (prop) {
         case Prop::ReadOnly:
             edit_->setReadOnly(value.truthy());
+            showHint(edit_, decl_.picture);
             return;
         case Prop::SelStart:
             // Setting one end reads the other end's current value, so that end stays where it is.
